The look ahead counts usage, calving and test-day lines only when the tag is the first character and the digits directly follow the comma. A file saved with a blank after each comma, or with quoted line numbers, therefore gets no counts for those records, and the animals' holders are not made to size. Meanwhile `T,12x` counts for animal 12, and overlong lines, unknown tags and numbers above the maximum are counted too. Please make these counts accept blanks around the tag and number and quoted numbers in complete records, and leave out those wrong lines.

The look ahead exists so that an animal's holders can be made to size once. The comment on `LookingAhead` says so, and it also admits that a line written in any but the usual form is left out of the counts. That is a fair trade when such lines are rare. It stops being one when a whole file is written the other way, because then the shortcut counts nothing for the commonest kinds of record.

The cause is in the second half of `line()`. After the kinds that are read whole have been dealt with, it requires `line.at(1)` to be a comma and starts reading digits at index 2. A blank in either place defeats it. With `T, 12, ...` the character at index 2 is a blank, so the digit loop never runs, `i` is still 2 and the function returns. With ` T,12,...` the character at index 1 is the `T`, so it returns even earlier.

Both forms are legitimate. `CsvFieldViews` trims every unquoted field, so a record padded this way has the same tag and line number as an unpadded one. The comments in `TypedCommaReading.h` also describe a save that starts every value after a separator with a blank, so this is a form the readers already expect. The look ahead is simply stricter than the code it prepares for.

A quoted number has the same problem. A line that starts with a quote goes to `wholeLine`, but `T,"12",...` starts with a plain `T`, finds a quote at index 2 and is dropped. A program that quotes some cells and leaves the tag bare can produce that.

The shortcut is also too generous in the other direction. The loop stops at the first character that is not a digit and never looks at what that character is, so `T,12x,...` and `T,12.5,...` both count for animal 12. It also stops once `number` has passed `kMaxLineNumber`, but nothing afterwards rejects the value: `T,1234567,...` counts for 1234567, although the maximum is 999999. A line with an unknown tag such as `X,5` is passed to `count` as well, and so is an overlong line, which the readers refuse before they split it.

The simplest cure would be to send every line through `wholeLine`. I don't want that. The existing comment gives the reason for the shortcut: animal and movement lines are few per animal, while the others make up the bulk of the file. Splitting each of those into all its fields just to learn two of them would give up what the shortcut saves. I keep the scan and teach it to pass over blanks, so an ordinary line costs only a few more character tests.

The helper that finds the first character that is not a blank can serve for this if it takes a starting position. I rename it `pastBlanks` and give it a `from` argument. `line()` then uses it three times: before the tag, between the tag and the comma, and between the comma and the number. If the line is blank, `first` equals the size, the next call starts one past the end and returns at once, and the bounds test on `comma` ends the function before anything is indexed.

Reading the number moves into its own function, `lineNumberFrom`. It keeps the digit loop, returns nothing when there is no digit or when the value is above `kMaxLineNumber`, and then looks at what follows. If that is a comma or the end of the line, perhaps after blanks, the digits are the whole cell, and any value but zero is the answer. That is the path nearly every line takes.

If something else follows the digits, the cell may still be a valid line number, because a spreadsheet's number format can write 2 as `2.0`. The present scan happens to count `2.0` correctly by stopping at the point, and I must not lose that. So the whole cell, digits included, is cut at the next comma, trimmed and handed to `lineNumberOf`, which is declared to accept exactly that form. It should answer nothing for `12x` or `12.5`, so they stop counting for animal 12. Writing a second set of rules for the decimal form here would only let the two drift apart.

For a quoted number I use `wholeLine` rather than unquoting by hand, since `CsvFieldViews` already knows the quoting rules. Such a line must then have the fewest fields of its kind, which for a test day is ten, just as a line with a quoted tag must today. That is a slightly stricter test than the scan applies, but it only leaves out a record too short to be taken. An unknown tag is turned away before this point with `fewestOf`, the same test `wholeLine` makes through `wanted`, so no line is split for nothing.

The overlong check moves from `wholeLine` to the top of `line()`. Animal and movement lines are treated as before, because they still meet the check before they are split, and the scanned kinds now meet it too. `wholeLine` is called only from `line()`, so it no longer needs its own copy.

Two examples show the difference. For `T, 12, ...` the present lines count nothing. Under the new ones `first` is 0, `comma` is 1, the number starts at index 3, the loop reads 12, the next character is a comma, and one test day is counted for animal 12. For `T,1234567,...` the present lines count a record for 1234567, while the new ones see a value above 999999 and count nothing.

What a caller receives keeps its shape. `JvrExtractReader.cpp` passes the result straight into its `ExtractReading`, and `RecordCounts` and `LookAhead` are untouched. The counts probably serve only to reserve room, so I expect the extract to load the same records as before. That still has to be checked in the reader, in case it takes a count as more than a size. The movements, animal lines and ear tags come from `wholeLine`, whose remaining conditions I leave alone.

A test should call `lookAhead` on small sets of lines and compare `counts`. It should pin the plain form, blanks before the tag, before the comma and around the number, the `2.0` form and a quoted number in a full test-day record. It should also pin that `T,12x`, a number of seven digits, an unknown tag and an overlong `T` line leave no entry. A line holding only `T` and one holding `T,` are worth including for the bounds.

@@ -4,42 +4,55 @@
 #include "import/readers/JvrExtractRecordKinds.h"
 #include "import/readers/JvrExtractValues.h"
 
+#include <optional>
+
 namespace import::readers::jvrextract {
 
 namespace {
 
-// Counted ahead from each line's tag and line number as most lines write them (a one-letter tag,
-// a comma, the digits), so that an animal's holders are made to size once: a line written
-// otherwise is only left out of the counts. Animal and movement lines, a few per animal, are read
-// whole, and so is a line that starts with a quote, which may be one.
+// Counted ahead from each line's tag and line number, so that an animal's holders are made to size
+// once. Most lines write the two plainly (a one-letter tag, a comma, the digits) and are read no
+// further; the blanks a save pads its cells with are passed over, and a number written otherwise
+// ("2.0") is read as lineNumberOf reads it. A line that gives no known tag or no line number so,
+// or that is overlong, is only left out of the counts. Animal and movement lines, a few per
+// animal, are read whole; so is a line that starts with a quote, which may be one, and a line
+// whose number is quoted.
 class LookingAhead {
 public:
     LookingAhead(LookAhead &ahead, const FileWidth &width) : m_ahead(ahead), m_width(width) {}
 
     void line(QStringView line, std::int32_t fileLine)
     {
-        const qsizetype first = firstNonBlank(line);
+        if (isOverlong(line))
+            return; // the reader refuses it, whatever its tag
+        const qsizetype first = pastBlanks(line, 0);
         if (first < line.size() && QStringLiteral("AIOZaioz\"").contains(line.at(first))) {
             wholeLine(line, fileLine);
             return;
         }
-        if (line.size() < 3 || line.at(1) != u',')
+        const qsizetype comma = pastBlanks(line, first + 1);
+        if (comma >= line.size() || line.at(comma) != u',')
             return;
-        std::int32_t number = 0;
-        qsizetype i = 2;
-        for (; i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9' && number <= kMaxLineNumber; ++i)
-            number = number * 10 + (line.at(i).unicode() - u'0');
-        if (i == 2 || number == 0)
+        const char16_t tag = line.at(first).toUpper().unicode();
+        if (fewestOf(tag) == 0)
             return;
-        count(number, line.front().toUpper().unicode());
+        const qsizetype start = pastBlanks(line, comma + 1);
+        if (start < line.size() && line.at(start) == u'"') {
+            wholeLine(line, fileLine);
+            return;
+        }
+        if (const auto number = lineNumberFrom(line, start))
+            count(*number, tag);
     }
 
     void finish() { flush(); }
 
 private:
-    static qsizetype firstNonBlank(QStringView line)
+    // Where the first character that is no blank stands, looked for from that place on; the line's
+    // size (or from, where that is past it) when there is none.
+    static qsizetype pastBlanks(QStringView line, qsizetype from)
     {
-        qsizetype i = 0;
+        qsizetype i = from;
         while (i < line.size() && line.at(i).isSpace())
             ++i;
         return i;
@@ -48,7 +61,7 @@
     void wholeLine(QStringView line, std::int32_t fileLine)
     {
         QString reason;
-        if (isOverlong(line) || !m_fields.split(line, reason))
+        if (!m_fields.split(line, reason))
             return;
         const char16_t tag = recordTag(m_fields.at(0));
         const int wanted = tag == u'A' ? 3 : fewestOf(tag);
@@ -114,6 +127,28 @@
         m_run = {};
     }
 
+    // The line number of the unquoted cell whose text begins at start; nothing where the cell is
+    // none. Digits alone, as nearly every line gives it, are read here; a cell that only begins
+    // with digits is left to lineNumberOf, which knows the spreadsheet's form ("2.0").
+    static std::optional<std::int32_t> lineNumberFrom(QStringView line, qsizetype start)
+    {
+        std::int32_t number = 0;
+        qsizetype i = start;
+        for (; i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9' && number <= kMaxLineNumber; ++i)
+            number = number * 10 + (line.at(i).unicode() - u'0');
+        if (i == start || number > kMaxLineNumber)
+            return std::nullopt;
+        qsizetype end = pastBlanks(line, i);
+        if (end == line.size() || line.at(end) == u',') {
+            if (number == 0)
+                return std::nullopt;
+            return number;
+        }
+        while (end < line.size() && line.at(end) != u',')
+            ++end;
+        return lineNumberOf(trimmedCell(line.mid(start, end - start)));
+    }
+
     LookAhead &m_ahead;
     const FileWidth &m_width;
     CsvFieldViews m_fields;
